The gpsd report is meant to write a SKY line before an epoch's TPV only when the satellites in view, their used marks or the DOPs have changed. Today it also repeats an identical SKY when only the order of the used PRNs changes, or when a value that the current output mode does not show changes. It also writes none when the receiver switches between NMEA and binary output with an otherwise unchanged model, so the old DOPs stand. Make the decision follow what the SKY line shows, both per epoch and at the end of input, and keep its format.

The decision to write a SKY line rests on one comparison. on_message takes sky_of(m) and writes a line if none has been shown yet or if the result differs from sky_. finish makes the same comparison with last_. As the class declares it, Sky holds the inView slots, the usedPrns slots, the three DOPs in tenths and binaryHdop, and its operator== is the defaulted one. So the comparison is made on raw model fields, whereas the reader of the output only gets what append_sky writes from them.

Those two things differ in several ways. The satellite loop skips a slot whose prn is 0, yet the comparison still sees whatever elevation or signal is left in such a slot. The loop marks a satellite as used if std::find meets its PRN anywhere in usedPrns, yet the comparison depends on the order of usedPrns. A used PRN with no satellite in view never reaches the line at all, and it still counts as a change.

The output mode adds a further mismatch. A SKY line carries either the binary HDOP or the DOPs in tenths, depending on binaryMode, but Sky compares all four values and does not know the mode. A change in the values of the other mode therefore causes a repeated line. In the opposite direction, a switch of mode with the model otherwise unchanged causes no line, although the DOPs that should be shown are now different ones.

Take NMEA output with PRNs 5 and 7 in view and usedPrns starting 5, 7. At the next epoch the satellites and DOPs are the same, but usedPrns starts 7, 5. Under the present code the two Sky values differ, so a second SKY is written, and it matches the first byte for byte because both satellites are used either way. With the comparison made on shown data, both epochs reduce to used entries 5, 7, and the second epoch gets only its TPV.

For the mode switch, take a model with hdop 12 and binaryHdop 0.9 that reports one epoch as NMEA and the next as binary, with everything else in Sky equal. The first SKY says 1.2. At the second epoch sky == sky_ holds, so no SKY follows and the reader keeps 1.2. After the change, the first reduced model keeps hdop 12 with binaryHdop at 0, and the second has the tenths at 0 with binaryHdop at 0.9. They differ, so a SKY with 0.9 goes out.

My approach is to reduce the model before comparing it. A helper, shown_in_sky, returns a copy of the model in which all satellite data the SKY line leaves out is cleared, and sky_of is applied to that copy. The same copy goes to append_sky, so the line is written from exactly the data that was compared. This matters more to me than the number of special cases removed, because two separate notions of what is shown could drift apart again.

The most direct alternative is to compare the finished SKY text with the previous one. That needs a string member in the class, and the class declaration should stay as it is. Changing Sky's operator== would also touch the declaration, and it could not know the output mode. A reduced FixModel fits the existing sky_of and append_sky signatures, and it lets sky_ keep its type.

In the reduced copy, the satellites in view move to the front in their slot order, so the order of the array in the output stays the same. I do not sort them by PRN, because that would change lines that are correct today. usedPrns becomes parallel to inView: each entry holds the satellite's PRN if it is used and 0 otherwise. The writing loop can then stop at the first empty slot and read the used mark by index, and the std::find moves into the helper.

The binary HDOP needs its own treatment because it is a float written with three significant digits. Values of 1.231 and 1.234 both appear as 1.23, but today they compare as different and produce two equal lines if nothing else changes. The helper formats the value with %.3g and reads it back with strtof, so both become the same float. Writing that float with three digits again gives 1.23, so the rounding does not change the text.

The test for a positive value is written as !(hdop > 0.0f), so that NaN falls on the absent side along with zero and negative values. NaN does not compare equal to itself, so in the present code a NaN in binaryHdop makes every epoch look changed, and finish also writes one more line. Once it is reduced to 0, it behaves like any other missing HDOP.

finish has to use the same reduction with lastBinary_, otherwise it would compare raw data with the reduced data in sky_ and write a spurious last line. I keep last_ as the unreduced model, because on_message runs for every message and most of those probably start no epoch. The copy and the PRN search are then needed only at a new epoch and once at the end. The rule that finish writes nothing if no SKY was ever shown stays, and so does the unconditional SKY at the first epoch.

One limit is worth knowing. A mode switch moves the HDOP from one field to another, so an NMEA hdop of 12 with no other DOP, followed by a binary HDOP of 1.2, compares as changed and writes the line once more. That is a single line at a rare event, and I prefer it to converting between tenths and float merely to compare them.

A test should pin the reordered usedPrns case, a change in a used PRN that is not in view, and a change in the DOPs of the other mode, each giving a TPV without a SKY at the next epoch. It should also pin the mode switch, which must give a SKY with the new HDOP, and the 1.231 and 1.234 pair. For finish, a reordering after the last epoch should write nothing, while a real change in signal should still write one SKY. Existing expectations probably hold, but any that count a repeated identical SKY would have to be checked.

@@ -1,14 +1,18 @@
 /*
  * Turns a series of fix-model snapshots into gpsd-style TPV and SKY lines. Each object starts with
  * a prefix built once in the constructor from the device name. on_message writes nothing until the
- * time fields differ from the last epoch; it then writes SKY first if the satellite data differs
- * from what was last shown, and TPV after it. last_ and lastBinary_ hold the latest model, so
- * finish can write one last SKY if the satellites changed after the final epoch.
+ * time fields differ from the last epoch; it then writes SKY first if the data that line shows has
+ * changed since the last SKY, and TPV after it. shown_in_sky reduces a model to that data for the
+ * output mode at hand, and sky_ holds the reduced data of the last SKY written. last_ and
+ * lastBinary_ hold the latest model as it came, so finish can write one last SKY if the shown data
+ * changed after the final epoch.
  */
 #include <monitor/gpsd_report.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include <monitor/json_text.h>
 
@@ -26,6 +30,50 @@
     start += c;
   }
   return start + '"';
+}
+
+// The HDOP of binary output as the SKY line gives it: rounded to three
+// significant digits, or 0 when the line leaves it out.
+float shown_binary_hdop(float hdop) {
+  // Written this way round so that a NaN counts as absent too. Kept as it is, it would differ from
+  // itself and make every epoch look changed.
+  if (!(hdop > 0.0f)) return 0.0f;
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.3g", static_cast<double>(hdop));
+  return std::strtof(digits, nullptr);
+}
+
+// The model with its satellite data reduced to what a SKY line shows, so that
+// two models which give the same line in one output mode also compare equal:
+//  - the DOPs of the other output mode are 0;
+//  - the satellites in view come first, in slot order, and the slots after
+//    them are empty;
+//  - usedPrns runs parallel to inView: the satellite's PRN when it is used,
+//    otherwise 0.
+// The fields that SKY does not use are left as they are.
+FixModel shown_in_sky(const FixModel& m, bool binaryMode) {
+  FixModel shown = m;
+  if (binaryMode) {
+    shown.pdop = 0;
+    shown.hdop = 0;
+    shown.vdop = 0;
+    shown.binaryHdop = shown_binary_hdop(m.binaryHdop);
+  } else {
+    shown.binaryHdop = 0.0f;
+  }
+  shown.inView = {};
+  shown.usedPrns = {};
+  size_t count = 0;
+  for (const SatelliteInView& s : m.inView) {
+    if (s.prn == 0) continue;
+    // A satellite counts as used when its PRN appears anywhere in usedPrns; slot order does not
+    // matter. A used PRN without a satellite in view is dropped.
+    const bool used = std::find(m.usedPrns.begin(), m.usedPrns.end(), s.prn) != m.usedPrns.end();
+    shown.inView[count] = s;
+    if (used) shown.usedPrns[count] = s.prn;
+    ++count;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -50,10 +98,11 @@
   // second message carrying the same time also writes nothing.
   if (epoch == epoch_) return;
   epoch_ = epoch;
-  const Sky sky = sky_of(m);
+  const FixModel shown = shown_in_sky(m, binaryMode);
+  const Sky sky = sky_of(shown);
   // The first epoch always gets a SKY, even with every slot empty, because skyShown_ starts false.
   if (!skyShown_ || !(sky == sky_)) {
-    append_sky(m, binaryMode, out);
+    append_sky(shown, binaryMode, out);
     sky_ = sky;
     skyShown_ = true;
   }
@@ -62,9 +111,13 @@
 
 void GpsdReport::finish(std::string& out) {
   // If no SKY was ever shown, finish writes nothing.
-  if (!skyShown_ || sky_of(last_) == sky_) return;
-  append_sky(last_, lastBinary_, out);
-  sky_ = sky_of(last_);
+  if (!skyShown_) return;
+  // sky_ holds reduced data, so the last model is reduced in the same way before the comparison.
+  const FixModel shown = shown_in_sky(last_, lastBinary_);
+  const Sky sky = sky_of(shown);
+  if (sky == sky_) return;
+  append_sky(shown, lastBinary_, out);
+  sky_ = sky;
 }
 
 void GpsdReport::append_tpv(const FixModel& m, bool binaryMode, std::string& out) const {
@@ -117,11 +170,11 @@
     if (m.pdop != 0) json.key("pdop").fixed(m.pdop, 1);
   }
   json.key("satellites").open('[');
-  for (const SatelliteInView& s : m.inView) {
-    if (s.prn == 0) continue;
-    // A satellite counts as used when its PRN appears anywhere in usedPrns; slot order does not
-    // matter.
-    const bool used = std::find(m.usedPrns.begin(), m.usedPrns.end(), s.prn) != m.usedPrns.end();
+  // m comes from shown_in_sky: the first empty slot ends the list, and usedPrns has a PRN in the
+  // slot of every satellite that is used.
+  for (size_t i = 0; i < m.inView.size() && m.inView[i].prn != 0; ++i) {
+    const SatelliteInView& s = m.inView[i];
+    const bool used = m.usedPrns[i] != 0;
     json.element().open('{');
     json.key("PRN").number(s.prn);
     json.key("el").number(s.elevation);
